On POSIX, a FileReplacement finds its folder again by path at each step. If the folder is moved between Begin and Commit or Abandon, the temporary file is left behind. If the folder cannot be opened after the rename, its flush is silently skipped, yet Commit still reports success. Clean-up should follow a moved folder. A commit should land in whatever folder the target path then names, with both folders flushed if they differ. A folder that cannot be opened should be reported while the target is still untouched. Folders that are writable but not readable must keep working, without the flush.

The backend remembers the temporary file's place as two strings, `path` and `folder`, and each later step that goes by name, not by the open `fd`, walks one or both of them from the top. `Rename` passes `native_->path` to rename(2), `Remove` passes it to unlink, and `SyncFolder` opens `native_->folder` afresh. This is only right while the folder keeps its place between Begin and the end of the replacement. Nothing enforces that, because an open file does not stop Linux from renaming the folder that contains it.

The clearest failure is the clean-up. `Remove` ignores the result of unlink, so when the folder has been moved, the call gets ENOENT, the temporary file stays in the moved folder, and `native_` is deleted as if all went well. The class promises that the temporary file is removed on any failure of Commit and on Abandon, so this breaks the contract without any sign to the caller.

The second weakness is in `SyncFolder`. It opens the folder after the rename has happened and simply returns if that fails. By then the failure cannot usefully be reported, since the target is already replaced. The comment there justifies ignoring a file system that cannot flush a folder, but a process that has run out of descriptors takes the same quiet exit. Commit then says the target is in place although the rename may not survive a power loss, which is what the flush is for.

There is a third, smaller gap. `Rename` resolves the target again, so `target.nativeParent` may differ from the folder in which the temporary file was made. One way is that the path matched `data` without regard to case at Begin and a folder spelled exactly `DATA` appears before Commit. The rename then moves the file into `DATA`, but only `native_->folder` is flushed, so the folder that gained the entry is not.

All three come from naming the folder by path too late, so I hold it open by descriptor from `Create` onwards. `Native` keeps the `folder` descriptor and the temporary file's `name` within it, and the steps use openat, renameat and unlinkat. A descriptor follows the folder wherever it is moved. Opening it in `Create` also puts the failure where nothing has been made yet and `Fail` can report it.

A smaller alternative is to keep the absolute paths and open the folder just before the rename. That would cure the skipped flush, but `Remove` would still miss the temporary file in a moved folder. Checking the result of unlink would not help either, because the code would know the file is gone from its path without knowing where it went.

Opening the folder early must not refuse folders that work today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created and renamed in it. For EACCES I therefore try again with O_PATH, which needs no read permission and still serves as the base for the *at calls. fsync on such a descriptor fails and is ignored, so the flush is missing there just as it is now.

At the rename I first compare device and inode of the held folder with those of `target.nativeParent`. Normally they match, and the held descriptor serves both sides of renameat, so Commit needs no new descriptor for the folder. When they differ, I open the target's folder before renaming, so a failure there still leaves the target as it was. After a successful rename I flush the folder that gained the entry, and then the one that lost it if they are different.

Take the temporary name `preferences.txt.~1f3c-2` in a folder `data` that is moved to `data2` after Begin. If no new `data` exists, resolving the target fails with 3 under the present lines and under the new ones. The difference is the clean-up: today unlink looks for `data/preferences.txt.~1f3c-2` and leaves the file in `data2`, whereas unlinkat on the held folder removes it there. If a new `data` has been made, today's rename gets ENOENT and Commit fails with 3. With the new code the file moves from `data2` into the new `data`, which is the folder the target path names, and Commit succeeds.

Ownership needs some care, because `Create` now has two descriptors to account for and Begin calls it again with the next counter when it fails with 80. I give `Native` a destructor that closes the folder and build the object in a `std::unique_ptr`, released into `native_` only on success. A failed openat thus gives the folder back, and `Fail` receives its error number before the destructor runs, so close cannot disturb errno. `Remove` still closes the file before unlinking it, as it does today, and the renameat error is saved before any later close.

Callers will notice two things besides the better clean-up. An active replacement holds one more descriptor, so Begin can fail for want of one where it would have succeeded before. Also, a commit into a folder newly made in the old one's place succeeds where it used to fail with 3. The EEXIST mapping to `kErrFileExists` has to stay exactly as it is, because Begin tries its next counter only on that number.

A test should begin a replacement, move the native folder, then abandon it and check that the moved folder holds no temporary file. The same set-up with Commit should give 3 and leave the old target's content intact in the moved folder. A third case recreates the folder before Commit and expects the new content there and no leftover in the moved one. A folder of mode 0300 is worth covering for a user other than root, although resolving names there probably depends on an exact spelling. The flush itself is hard to observe without intercepting fsync, so I would leave that to review.

@@ -2,7 +2,8 @@
 // with O_EXCL in the native folder the target resolves to, flushed with
 // fsync, renamed over the target's existing spelling (rename(2) replaces
 // it atomically), and the folder is flushed so that the rename itself
-// survives a power loss.
+// survives a power loss. The folder is held open from the start, so the
+// temporary file is still found, and removed, when the folder is moved.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/posix/named_objects.h"
@@ -21,19 +24,42 @@
 
 struct FileReplacement::Native {
   int fd = -1;
-  std::string path;    // the temporary file, native
-  std::string folder;  // its folder, native
+  int folder = -1;   // the temporary file's folder, held open to the end
+  std::string name;  // the temporary file's native name in that folder
+
+  Native() = default;
+  ~Native() {
+    if (folder >= 0) close(folder);
+  }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
 };
 
 namespace {
 
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// Opens a native folder to work in; -1 with errno set. One that may be
+// written but not read still serves, though it cannot be flushed.
+int OpenNativeFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` names the open folder `folder` at this moment.
+bool IsSameFolder(int folder, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The last component of a native path.
+std::string EntryName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+void SyncFolder(int folder) {
   // The rename has happened whatever this says: a file system that cannot
   // flush a folder keeps the new file all the same.
-  fsync(fd);
-  close(fd);
+  fsync(folder);
 }
 
 }  // namespace
@@ -52,14 +78,15 @@
   if (r.isRoot) return Fail(kErrAccessDenied);
   // Another spelling of the name counts as the name: Windows would open it.
   if (r.exists) return Fail(kErrFileExists);
-  const int fd = open(r.native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  std::unique_ptr<Native> made(new Native);
+  made->name = EntryName(r.native);
+  made->folder = OpenNativeFolder(r.nativeParent);
+  if (made->folder < 0) return Fail(ErrorFromErrno(errno, kErrPathNotFound));
+  made->fd = openat(made->folder, made->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (made->fd < 0) {
     return Fail(errno == EEXIST ? kErrFileExists : ErrorFromErrno(errno, kErrPathNotFound));
   }
-  native_ = new Native;
-  native_->fd = fd;
-  native_->path = r.native;
-  native_->folder = r.nativeParent;
+  native_ = made.release();
   return true;
 }
 
@@ -90,10 +117,22 @@
   Resolved target;
   if (!ResolveForCreate(target_.c_str(), &target)) return Fail(GetLastErrorValue());
   if (target.isRoot || (target.exists && S_ISDIR(target.st.st_mode))) return Fail(kErrAccessDenied);
-  if (rename(native_->path.c_str(), target.native.c_str()) != 0) {
-    return Fail(ErrorFromErrno(errno, kErrPathNotFound));
+  // The target's path may lead to another folder by now; that one is opened
+  // before the rename, while a failure still leaves the target as it was.
+  int into = native_->folder;
+  if (!IsSameFolder(native_->folder, target.nativeParent)) {
+    into = OpenNativeFolder(target.nativeParent);
+    if (into < 0) return Fail(ErrorFromErrno(errno, kErrPathNotFound));
   }
-  SyncFolder(native_->folder);
+  const std::string name = EntryName(target.native);
+  const bool renamed = renameat(native_->folder, native_->name.c_str(), into, name.c_str()) == 0;
+  const int renameError = errno;
+  if (renamed) SyncFolder(into);
+  if (into != native_->folder) {
+    if (renamed) SyncFolder(native_->folder);
+    close(into);
+  }
+  if (!renamed) return Fail(ErrorFromErrno(renameError, kErrPathNotFound));
   delete native_;
   native_ = nullptr;
   return true;
@@ -101,7 +140,7 @@
 
 void FileReplacement::Remove() {
   if (native_->fd >= 0) close(native_->fd);
-  unlink(native_->path.c_str());
+  unlinkat(native_->folder, native_->name.c_str(), 0);
   delete native_;
   native_ = nullptr;
 }
